The record replay test passes records that leave things out. It checks the lines it meets, but a game that stops before it is over, a hand with no end line, a game with no winner line, or a seat whose dominoes are missing or listed short goes unnoticed. The replay also reports just a number of games, so the hands and wins counted by the table player are never held against the record. Make the replay notice these omissions, compare its hands and wins with the table player's, and prove with shortened records that they are caught.

The replay reads the record line by line and checks each line against a fresh Game. That makes it strict about what the record says and blind to what the record fails to say. Every check sits inside the branch for its own kind of line, so a line that never arrives brings no check with it. The only measure of the whole is the number of games returned, which counts "game" lines and nothing else.

The consequences are easy to follow. If the last "winner" line is lost, the loop runs out of input, the function returns the same number of games, and the test passes. A lost "end" line behaves the same way, because the award and pips comparisons for that hand simply do not run. A record that stops in the middle of its last game also passes, since the game was counted when its first line was read.

The deal lines have a subtler gap. The loop starts at from and compares as many dominoes as the line holds, so it never asks whether the line holds enough. Take a table where dealEach is 5 and seat 3's line starts at index 10. If the line lists four dominoes, the loop compares indices 10 to 13, finds them right, and stops with no complaint. Deal lines must name the seats in turn, which catches a missing first or middle seat, but not a missing last seat.

For the length of a line, I keep the loop index alive after the loop and compare where it stopped with where it should stop. For a "deal" line that is from plus dealEach, and for a "rest" line it is DominoCount. In the example above the index stops at 14 while 15 is expected, so the short line now fails. A full line stops at 15 and passes. A "rest" line that starts at 15 has to reach 28.

A missing last seat is best caught at the "end" line. By then every seat's dominoes must have been listed, so dealtSeat has to equal the number of seats. With three seats and the third deal line gone, dealtSeat is 2 and the check fails. I do not demand a "rest" line at that point, because when the seats hold the whole set nothing is left over, and whether the writer still writes the line in that case would have to be checked. When the line is there, it has to be complete.

The hand's end needs one piece of state, a flag that says whether the current hand's end has been stated. A "hand" line with number 1 should find it false, and any later number should find it true, so a single comparison with number > 1 covers both. The flag is then cleared for the new hand. The "game" branch clears it too, otherwise the first hand of the second game would inherit a true value from the game before.

The finish of a game can only be judged when the record is done with it. That happens in two situations: another "game" line arrives, or the input runs out. Both need the same three expectations, namely that the phase is GameOver, that the last hand's end is stated, and that the winner is stated. I put them in one small helper with a message each, because the failure at the end of the input has no record line in its trace to explain it.

The helper has to run before game.emplace replaces the finished game, or it would inspect the new one. It also has to be skipped when no game has been replayed yet, which the optional already tells us. An empty record therefore still returns zero games, and the comparison with 5 in the test still fails on it.

The "winner" branch currently accepts any seat whose side has reached the target. That is weaker than it looks, because more than one side could have a score at or above the target after a hand. Outcome documents its events as a lay, then the hand's end, then the game's end, and GameEnded carries the winning side. I compare the side of the recorded seat with that event. I compare sides and not seats, since the existing check also works by side and a partnership has two seats.

The return value should say more than a number of games. TablePlayResult already has games, hands and sideWins, so I return a small struct with the same three figures and let the test compare hands and sideWins directly. The check for 5 games stays as it is. This is a second, independent look at the same omissions: with a single game and its winner line lost, the replay's sideWins are all zero while the table player probably counts one win.

I considered splitting the replay into one function per kind of line. It would make the function shorter, but it would move every existing check and make it harder to see that none was loosened. The branches share the game, the last outcome and a few counters, so they would need a class around them anyway. Adding to the branches keeps the present checks where they are.

A stricter checker deserves its own proof, because its new checks stay silent on every good record. I record one game of Block with three seats, a table the existing test also plays, and first confirm that the untouched lines replay with no failed check. Then I remove the last "deal", "end" or "winner" line in turn, shorten the last deal by one domino, and cut the record before its last hand. Each variant must produce at least one failed check.

Those failures must not fail the test that provokes them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the results of the current thread in an array. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure with a given text, which does not suit a record cut before its last hand, where both the phase and the winner are missing. Counting the failures and requiring more than zero states what I actually want.

The shortened records have to be built without assuming more about the layout than the replay does. I find a line by its first word with stream extraction, just as the replay reads its kind, and a kind that is absent throws instead of quietly testing nothing. To drop a domino I cut the text just before the low half at the last hyphen, so a trailing space on the line would make no difference. Removing the last line of a kind matters as well, because losing the first deal line already fails the seat order check today and would prove nothing new.

@@ -4,9 +4,12 @@
 #include "rules/Presets.h"
 #include "tools/tables/TablePlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace pipwright::rules {
 namespace {
@@ -38,14 +41,32 @@
     return Domino::of(text.at(0) - '0', text.at(2) - '0');
 }
 
-// Replays a record; returns the number of games replayed.
-int replay(std::istream& in) {
+// What a replayed record adds up to, counted as the table player counts its own play.
+struct Replayed {
+    long games = 0;
+    long hands = 0;
+    std::array<long, MaxSeats> sideWins{};
+};
+
+// Expects a game the record is done with to be over, with its last hand's end and its winner
+// stated.
+void expectFinished(const Game& game, bool endStated, bool winnerStated) {
+    EXPECT_EQ(game.phase(), Phase::GameOver) << "the record leaves a game before it is over";
+    EXPECT_TRUE(endStated) << "a game's last hand has no end line";
+    EXPECT_TRUE(winnerStated) << "a game has no winner line";
+}
+
+// Replays a record; returns the games, hands and wins replayed.
+Replayed replay(std::istream& in) {
     // game stays empty until a "game" line arrives. last keeps the latest move's outcome so the
-    // "end" line can read the hand's ending from it. dealtSeat checks that deal lines name seats
-    // 1, 2, 3 in turn.
+    // "end" and "winner" lines can read the ending from it. dealtSeat checks that deal lines name
+    // seats 1, 2, 3 in turn and leave none out. endStated and winnerStated tell whether the hand
+    // and the game in play have had their closing lines.
     std::optional<Game> game;
     Outcome last;
-    int games = 0, dealtSeat = 0;
+    Replayed replayed;
+    int dealtSeat = 0;
+    bool endStated = false, winnerStated = false;
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream line(text);
@@ -65,12 +86,20 @@
             // Stopping here returns fewer games than recorded, so the count check in the test
             // fails too.
             if (!chosen.rules)
-                return games;
+                return replayed;
+            // The game before must be complete before this one takes its place.
+            if (game)
+                expectFinished(*game, endStated, winnerStated);
             game.emplace(*chosen.rules, std::stoull(f["seed"]));
-            ++games;
+            endStated = winnerStated = false;
+            ++replayed.games;
         } else if (kind == "hand") {
             int number = 0;
             line >> number;
+            // Every hand but a game's first follows one whose end the record has stated.
+            EXPECT_EQ(endStated, number > 1) << "the hand before has no end line";
+            endStated = false;
+            ++replayed.hands;
             // Hand 1 is expected to be dealt when the game is built, so only later hands call
             // dealNextHand.
             if (number > 1) {
@@ -91,8 +120,12 @@
             // Deal lines must come in seat order 1, 2, 3, and a "rest" line keeps seat 0.
             EXPECT_EQ(seat, kind == "deal" ? ++dealtSeat : 0);
             std::string domino;
-            for (int i = from; line >> domino; ++i)
+            int i = from;
+            for (; line >> domino; ++i)
                 EXPECT_EQ(domino, toText(game->dealOrder().at(i)));
+            // A deal line lists the seat's whole hand, a rest line all that is left of the set.
+            EXPECT_EQ(i, kind == "deal" ? from + game->rules().dealEach : DominoCount)
+                << "the line lists too few or too many dominoes";
         } else if (kind == "lay" || kind == "draw" || kind == "pass") {
             int seat = 0;
             std::string domino, end;
@@ -130,6 +163,10 @@
                       ended.winner == NoSeat ? "none" : std::to_string(ended.winner + 1));
             EXPECT_EQ(f.at("award"), std::to_string(ended.award));
             EXPECT_EQ(f.at("pips"), joined(ended.pips, game->rules().seats));
+            // By its end the hand must have had a deal line for every seat.
+            EXPECT_EQ(dealtSeat, game->rules().seats) << "a seat has no deal line";
+            EXPECT_FALSE(endStated) << "the hand's end is stated twice";
+            endStated = true;
         } else if (kind == "total") {
             std::string totals;
             line >> totals;
@@ -143,11 +180,62 @@
             // The record's winner counts from 1. The side holding that seat must have reached the
             // target.
             EXPECT_GE(game->score(sideOf(game->rules(), seat - 1)), game->rules().target);
+            // The game's end is the third event of the last move's outcome. More than one side may
+            // have reached the target, so the winner must be the side named there.
+            const GameEnded& ended = std::get<GameEnded>(last[2]);
+            EXPECT_EQ(sideOf(game->rules(), seat - 1), ended.side);
+            EXPECT_FALSE(winnerStated) << "the winner is stated twice";
+            winnerStated = true;
+            ++replayed.sideWins[ended.side];
         } else {
             ADD_FAILURE() << "unknown record line";
         }
     }
-    return games;
+    // No line follows the last game, so its completeness is checked here.
+    if (game)
+        expectFinished(*game, endStated, winnerStated);
+    return replayed;
+}
+
+// The record of one whole game, line by line.
+std::vector<std::string> recordedGame() {
+    std::stringstream record;
+    tables::TablePlayOptions options;
+    options.rules = *choose(Preset::Block, Choices{.seats = 3}).rules;
+    options.games = 1;
+    options.record = &record;
+    std::ostringstream diagnostics;
+    tables::playTables(options, diagnostics);
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(record, text))
+        lines.push_back(text);
+    return lines;
+}
+
+// The index of the last line of this kind; throws when the record has none.
+std::size_t lastLine(const std::vector<std::string>& lines, const std::string& kind) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        std::istringstream line(lines[i]);
+        std::string word;
+        if (line >> word && word == kind)
+            return i;
+    }
+    throw std::invalid_argument("the record has no " + kind + " line");
+}
+
+// How many checks fail when these lines are replayed, without failing the test that asks.
+int failedChecks(const std::vector<std::string>& lines) {
+    std::stringstream record;
+    for (const auto& text : lines)
+        record << text << '\n';
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        replay(record);
+    }
+    return failures.size();
 }
 
 TEST(Record, EveryGameReplaysFromItsRecord) {
@@ -170,8 +258,35 @@
         const auto result = tables::playTables(options, diagnostics);
         // The table player's diagnostics are shown if it found any rule violations.
         EXPECT_EQ(result.violations, 0) << diagnostics.str();
-        EXPECT_EQ(replay(record), 5) << presetInfo(preset).name;
-    }
+        const Replayed replayed = replay(record);
+        EXPECT_EQ(replayed.games, 5) << presetInfo(preset).name;
+        // The record and the table player must agree on what was played and who won it.
+        EXPECT_EQ(replayed.hands, result.hands) << presetInfo(preset).name;
+        EXPECT_EQ(replayed.sideWins, result.sideWins) << presetInfo(preset).name;
+    }
+}
+
+TEST(Record, AShortenedRecordIsNoticed) {
+    const auto whole = recordedGame();
+    EXPECT_EQ(failedChecks(whole), 0);
+
+    for (const std::string kind : {"deal", "end", "winner"}) {
+        SCOPED_TRACE("without its last " + kind + " line");
+        auto lines = whole;
+        lines.erase(lines.begin() + lastLine(lines, kind));
+        EXPECT_GT(failedChecks(lines), 0);
+    }
+
+    // The last hand dealt is one domino short: the text is cut before that domino's low half.
+    auto shortDeal = whole;
+    std::string& deal = shortDeal[lastLine(shortDeal, "deal")];
+    deal.erase(deal.rfind('-') - 1);
+    EXPECT_GT(failedChecks(shortDeal), 0);
+
+    // The record stops before the game's last hand.
+    auto cut = whole;
+    cut.resize(lastLine(cut, "hand"));
+    EXPECT_GT(failedChecks(cut), 0);
 }
 
 } // namespace
